Reading a joint-limit record and assigning one user joint-limit database to another both destroy the held variables before the copies that replace them exist. If an allocation fails while those copies are made, the user is left with a partly filled database. Read also builds a whole second database just to hold a list, and copies every kept variable twice. Both operations should have the complete set of new variables ready before any held one is destroyed, and Read should not need the second database. Which variables are kept, their order and the returned statuses must stay as they are.

Two operations replace the variables of a user joint-limit database: operator= and Read. Both do it in the same order. They call Clear, which destroys what the database holds, and then CopyUserVariablesFrom, which allocates one new MKUserDBJointLimitsVariable after another and adds each of them. The old data is therefore gone before the first replacement exists. Everything that can go wrong while the copies are allocated goes wrong at a point where the previous content can no longer be kept.

In Read this is at odds with the care the function takes elsewhere. It gathers the records in a local MKUserDBJointLimits named read, so that a malformed record leaves the held variables alone. That works for every failure that arrives as a status. It does not work for an exception from new in the last step: Clear has run, some copies have been added, and SetLoaded has not been reached. The database then has its old name, UUID and revision over a fraction of the new variables.

Assignment has the mirror image of this problem. MKDatabase::operator= runs first and copies the name, UUID and revision of the source, then Clear runs, and then the copying starts. Suppose the target holds two variables, the source holds three, and the allocation of the second copy throws. Under the present lines the target has the identity of the source and one variable. It matches neither its former state nor the source, and because the UUID is what manikin streams use to refer to a database, that is a bad state to be in.

The local database in Read is also more than the job needs. A newly built MKDatabase gets a freshly generated UUID and carries a name and a memo, none of which Read uses, since the identity comes from header. All that Read wants from it is an owning list and an answer to whether a degree of freedom has been seen already. In exchange, each kept variable is read into a local object, copied into read, and copied once more by CopyUserVariablesFrom.

My solution is a small class in the anonymous namespace, ReplacementVariables, that owns a set of user variables which no database holds yet. It has a vector of unique_ptr for the variables in order, and a std::set of segment and DOF number for those gathered from a record. AddClonesOf fills it from another database, AddFirst takes one variable that was just read, and ReplaceIn clears a database and hands it the whole set. If the set is destroyed before ReplaceIn, it frees its variables, so no path needs cleanup code.

I consider keeping the scratch database and moving its variables out, but MKDBJointLimits offers no way to give up ownership of a variable: it can add one and it can destroy them all. A copy-and-swap assignment fails for the same reason, because the class declares no swap. Either would mean widening the base class for a need that is local to this file. A helper that collects the variables outside any database and uses only Clear and AddVariable needs nothing new from other classes.

In operator= I put the cloning right after the self-assignment check and before MKDatabase::operator=. With the same two and three variables as above, a failure at the second clone now leaves the target with its own identity and both of its variables, and the clone already made is freed with the set. Once all three clones exist, the identity is copied and the held variables are replaced. I keep those last two steps in their present order, so a successful assignment ends in the same state as today.

CopyUserVariablesFrom keeps its signature, because the header declares it, and becomes a short user of the same helper. The copy constructor still calls it on a database that is just being built. It now replaces the held variables instead of appending to them, which makes no difference for an empty database. The rule that plain variables added by a host fail the cast and are not copied moves into AddClonesOf together with its comment.

In Read, each record is now read straight into a heap object held by a VariablePtr. If its Read fails, the status is returned as before and the object is freed. If the built-in database has the degree of freedom, the pointer moves into the set; otherwise it is freed when the lambda returns. In both cases the lambda returns success, so a dropped record still counts as read. After the status check, ReplaceIn takes the place of Clear and the second round of copies, and SetLoaded still comes last.

Take a record with five variables, of which one names a degree of freedom that the built-in database lacks and one repeats an earlier one with a maximum mean of 50 where the first has 40. The present lines keep three variables, with 40 for the repeated one, and allocate six heap objects to get there: three in read and three in the final database. The new lines also keep three, in the same order and with 40, because AddFirst ignores a pair already in the set. They allocate five variables, free two and copy none.

Repeated variables need different treatment in the two uses, and I keep that difference explicit. Read drops repeats, whereas copying a database today copies every user variable it holds, even if a host has added two for the same degree of freedom through AddVariable. AddClonesOf therefore does not consult the set of seen pairs at all. If it did, a copy could silently have fewer variables than its source, which would be a change in results that nobody asks for.

One limit remains, and I accept it. AddVariable stores each pointer in the base class's own containers, which can themselves allocate, so ReplaceIn is not strictly free of failure. What the change moves ahead of Clear is the allocation and copying of every variable. Closing the rest would need support in MKDBJointLimits. The file's opening comment talks about a scratch database, so it has to describe the new order for Read and assignment instead.

Tests should pin the results that must not move. A Read that fails on its second variable record returns 100 and leaves the name, UUID and variables as they were. A record with a repeated and an unknown degree of freedom keeps the first of the repeated ones and drops the unknown one. Assignment to a non-empty database gives the source's user variables in order, including repeated ones and without plain ones, and self-assignment changes nothing. A test whose allocator throws during the cloning step could also check that the target is untouched.

@@ -1,11 +1,17 @@
 /*
  * Keeps a user's joint-limit database: for a segment and degree of freedom, the statistics the
  * user sets, each held as an MKUserDBJointLimitsVariable. SetVariable accepts only degrees of
- * freedom the built-in joint-limit database has. Write streams every user variable, and Read
- * gathers them in a scratch database before replacing the held ones. Unlike the anthropometric
- * database nothing is predicted, so no management type filters what is written or counted.
+ * freedom the built-in joint-limit database has. Write streams every user variable. Read and
+ * assignment build the whole set of new variables first and only then destroy the held ones.
+ * Unlike the anthropometric database nothing is predicted, so no management type filters what is
+ * written or counted.
  */
 #include "anthro/MKUserDBJointLimits.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "anthro/MKDatabaseManager.h"
 #include "anthro/detail/MKUserDBRecord.h"
@@ -15,6 +21,45 @@
 const MKDBJointLimits& BuiltIn() {
   return *MKDatabaseManager::GetInstance()->GetDefaultJointLimitsDB();
 }
+
+using VariablePtr = std::unique_ptr<MKUserDBJointLimitsVariable>;
+
+// The user variables that are to replace those of a database, built while the database still
+// holds its own. The set owns them until ReplaceIn hands them over; a set given up before that
+// frees them.
+class ReplacementVariables {
+ public:
+  // Clones every user variable of a database in order, repeated ones included. Plain variables a
+  // host added fail the cast and are not cloned.
+  void AddClonesOf(const MKUserDBJointLimits& source) {
+    variables.reserve(variables.size() + source.GetNumberOfVariables());
+    for (unsigned int i = 0; i < source.GetNumberOfVariables(); ++i)
+      if (const MKUserDBJointLimitsVariable* variable = source.GetUserVariableAtIndex(i))
+        variables.push_back(VariablePtr(new MKUserDBJointLimitsVariable(*variable)));
+  }
+
+  // Takes a variable unless an earlier call took one for the same degree of freedom, so the first
+  // of repeated ones wins; a variable not taken is freed.
+  void AddFirst(VariablePtr variable) {
+    const DOF dof(variable->GetShortNameOfSegment(), variable->GetDOFNumber());
+    if (taken.insert(dof).second) variables.push_back(std::move(variable));
+  }
+
+  // Destroys the variables the database holds and gives it these, in order; the set is then empty.
+  void ReplaceIn(MKDBJointLimits& database) {
+    database.Clear();
+    for (VariablePtr& variable : variables) database.AddVariable(variable.release());
+    variables.clear();
+    taken.clear();
+  }
+
+ private:
+  using DOF = std::pair<MKShortName, unsigned int>;
+
+  std::vector<VariablePtr> variables;
+  // The degrees of freedom AddFirst has taken.
+  std::set<DOF> taken;
+};
 
 }  // namespace
 
@@ -40,19 +85,21 @@
 
 MKUserDBJointLimits& MKUserDBJointLimits::operator=(const MKUserDBJointLimits& source) {
   if (this == &source) return *this;
+  // Until every clone exists this database keeps its identity and its variables.
+  ReplacementVariables clones;
+  clones.AddClonesOf(source);
   MKDatabase::operator=(source);
-  Clear();
-  CopyUserVariablesFrom(source);
+  clones.ReplaceIn(*this);
   return *this;
 }
 
 MKUserDBJointLimits::~MKUserDBJointLimits() = default;
 
-// Plain variables a host added fail the cast and are not copied.
+// Replaces the held variables by clones of the source's user variables.
 void MKUserDBJointLimits::CopyUserVariablesFrom(const MKUserDBJointLimits& source) {
-  for (unsigned int i = 0; i < source.GetNumberOfVariables(); ++i)
-    if (const MKUserDBJointLimitsVariable* variable = source.GetUserVariableAtIndex(i))
-      AddVariable(new MKUserDBJointLimitsVariable(*variable));
+  ReplacementVariables clones;
+  clones.AddClonesOf(source);
+  clones.ReplaceIn(*this);
 }
 
 MKUserDBJointLimitsVariable* MKUserDBJointLimits::GetUserVariableAtIndex(unsigned int index) const {
@@ -115,28 +162,27 @@
   MKUserDBRecord::Header header;
   MKStatus status = MKUserDBRecord::ReadHeader(stream, MKPartUserDBJointLimitsID, header);
   if (status != MKStatusSuccess) return status;
-  // The scratch database keeps this one unchanged if any record fails.
-  MKUserDBJointLimits read;
+  // Gathered outside this database, which is therefore unchanged if any record fails.
+  ReplacementVariables gathered;
   const MKDBJointLimits& builtIn = BuiltIn();
   status = MKUserDBRecord::ReadVariables(
       stream, MKPartUserDBJointLimitsID, MKPartUserDBJointLimitsVariableID,
-      MKUserDBJointLimitsVariable::sVersion, header, [&read, &builtIn](KelStreamDefinition& from) {
-        MKUserDBJointLimitsVariable variable;
-        const MKStatus one = variable.Read(from);
+      MKUserDBJointLimitsVariable::sVersion, header,
+      [&gathered, &builtIn](KelStreamDefinition& from) {
+        VariablePtr variable(new MKUserDBJointLimitsVariable());
+        const MKStatus one = variable->Read(from);
         if (one != MKStatusSuccess) return one;
-        const MKShortName segment = variable.GetShortNameOfSegment();
-        const int dof = static_cast<int>(variable.GetDOFNumber());
+        const int dof = static_cast<int>(variable->GetDOFNumber());
         // Kept only if the built-in database has that degree of freedom and none was kept for it
-        // yet, so the first of repeated records wins; dropped records still count as read.
-        if (builtIn.GetVariable(segment, dof) && !read.GetVariable(segment, dof))
-          read.AddVariable(new MKUserDBJointLimitsVariable(variable));
+        // yet; dropped records still count as read.
+        if (builtIn.GetVariable(variable->GetShortNameOfSegment(), dof))
+          gathered.AddFirst(std::move(variable));
         return one;
       });
   if (status != MKStatusSuccess) return status;
 
   // The held variables are replaced only after the whole record has been read.
-  Clear();
-  CopyUserVariablesFrom(read);
+  gathered.ReplaceIn(*this);
   SetLoaded(header.name, header.memo, header.uuid, header.revision);
   return MKStatusSuccess;
 }
